The icon generator reads each .ico back before writing it, but the PNGs go straight to disk and nobody checks that they decode to the image they came from. It also writes its outputs one at a time as it makes them. If a later one is refused, for example because the 48 × 48 drawing uses a colour the icon palette lacks, the directory is left holding a mix of new and old files. Please hold the PNGs to the same standard as the .ico files, and leave the output directory untouched when any output cannot be made or fails its check.

The tool has two kinds of binary output and treats them differently. WriteIco encodes into memory, decodes the result with DecodeIco, compares the images and only then calls WriteFile. WritePng opens the destination with fopen, hands the FILE to libpng through png_init_io and lets libpng write as it goes. Nothing looks at the PNG afterwards, so a fault in how the pixels are packed or in the header would go into the desktop icons while the build succeeds.

The second weakness is in main. It writes MAINICON.ico, then MAINICON48.ico, then seven PNGs, then the SVG, and each one reaches the disk before the next is made. Any exception along the way ends the run with some files replaced and the others not.

A concrete input shows this. Suppose the 48 × 48 drawing contains the colour #FF8000, which is not in the standard 16-colour palette. EncodeIco is documented to throw EIconError for such a colour. Today MAINICON.ico is already on disk when the MAINICON48.ico call throws, so the run exits with 1 and leaves a new MAINICON.ico beside whatever MAINICON48.ico, PNGs and SVG were there before. A build system that judges by file times may then treat that one file as up to date.

Both problems have the same cure, which is to separate making an output from writing it. If each output is first a path and a string of bytes, the PNG can be checked in memory the way the .ico is, and main can collect all ten outputs before it touches the directory. I use a small TOutput struct for that pair. WriteIco becomes MakeIco, which returns a TOutput where it used to call WriteFile, and its existing comparison stays as it is.

Two cheaper alternatives are not good enough. Reopening each PNG after writing it would detect a bad file, but only once that file has replaced the good one. Deleting outputs on failure would also destroy the previous good files, which is worse than leaving them alone.

For the PNG side, libpng can write through a callback, so png_set_write_fn takes the place of png_init_io and AppendBytes adds each chunk to a std::string. I also pass an explicit flush callback that does nothing. If that argument is null, libpng falls back to its stdio flush, which would treat the I/O pointer as a FILE, and here that pointer is a std::string.

The setjmp in this function needs some care. When libpng reports an error it jumps back to the setjmp, and a local variable that changed in between has an indeterminate value. A std::string local to EncodePng would be exactly such a variable, and its destructor would then run during the throw. So EncodePng takes the string by reference, and MakePng owns it one frame up.

For the check I write ReadsBackAs, which takes the encoded bytes and the expected image and returns a bool. It could instead decode into a fresh TIconImage and use SameImage, but then the row buffer and the pixels would have to be sized after png_read_info, which brings back the same setjmp difficulty. Comparing against an image already in hand lets me size the row buffer from Image.Width before the setjmp.

That sizing is only safe if the header is checked first. ReadsBackAs therefore compares width, height, bit depth, colour type and interlacing with what EncodePng asks for, and it reads no row unless they all match. With 8-bit RGBA at the expected width, a row is exactly Image.Width times 4 bytes, so png_read_row cannot overrun the buffer. The read callback calls png_error when the data runs out, so a truncated PNG makes the function return false. When every pixel has matched, png_read_end goes through the rest of the file as well.

Take the opaque maroon pixel 0xFF800000. It is stored as the bytes 80 00 00 FF, and ReadsBackAs rebuilds it as 0xFF800000, so the comparison holds. If red and blue were swapped while packing, the stored bytes would be 00 00 80 FF and the rebuilt value would be 0xFF000080. Today that PNG would be shipped in navy without complaint, while afterwards MakePng throws "the encoded PNG does not read back as its image" with the path in front. The comparison covers all 32 bits, so it also holds for partly transparent pixels in the rendered sizes, because PNG stores straight alpha.

Moving the PNGs onto WriteFile would lose one thing unless I deal with it. WritePng checks the result of fclose, which catches a disk that fills up when the last buffer is flushed. WriteFile tests the stream right after write, while the bytes may still be in the buffer, and the destructor would swallow a late failure. Calling Out.close() before the test sets the fail bit in that case, so the PNGs keep their check and the .ico and SVG files gain it.

The messages a user sees stay mostly the same. A libpng failure while encoding still says "libpng failed to write it", and a destination that cannot be opened or written still ends in "cannot be written", now through WriteFile. The only new text is the one for a PNG that does not read back. The outputs are written in the order in which they are written today, so an unwritable directory is still reported against MAINICON.ico first.

The promise has a limit, and the comment at the top should be worded to match it. Any fault in making or checking an output now comes before the first write, so the directory is left as it was. A disk error during the final loop can still leave some files written and others not, since that loop simply calls WriteFile for each output. Avoiding that would take temporary files and renames, which is more than this tool needs. Holding everything in memory costs little, as the largest image is 256 × 256, or 262144 bytes of raw RGBA.

A test should run the tool on the real drawings and decode all seven PNGs, comparing the 16, 32 and 48 sizes with their XPM sources. A second test should give it a 48 × 48 drawing with an off-palette colour and an output directory holding marker files, then expect exit status 1 and every marker unchanged. A truncated string passed to ReadsBackAs should give false, although reaching that function from a test would need it moved out of the anonymous namespace.

@@ -10,8 +10,9 @@
 //   tuvelka.svg      the 48 × 48 drawing as squares, for the scalable icon
 // The hand-drawn 16, 32 and 48 images are used as they are; every other size is the 48 × 48
 // drawing rendered the way the SVG would be (each pixel a square, edges covered by area), so
-// the PNGs and the SVG show one design. Each .ico is read back before it is written, so a codec
-// fault fails the build instead of shipping a broken icon.
+// the PNGs and the SVG show one design. Each .ico and each PNG is read back before anything is
+// written, so a codec fault fails the build instead of shipping a broken icon, and an output that
+// cannot be made leaves the files in <out-dir> as they were.
 #include <png.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources/IconFile.h"
@@ -44,6 +46,7 @@
 {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    Out.close();    // flushes, so that a full disk shows in the test below
     if (!Out)
         throw std::runtime_error(Path + ": cannot be written");
 }
@@ -65,22 +68,45 @@
     return Image;
 }
 
-// Straight (not premultiplied) 8-bit RGBA, which is what PNG stores.
-void WritePng(const std::string& Path, const TIconImage& Image)
-{
-    std::FILE* File = std::fopen(Path.c_str(), "wb");
-    if (!File)
-        throw std::runtime_error(Path + ": cannot be written");
+// A finished file that is still to be written.
+struct TOutput
+{
+    std::string Path;
+    std::string Bytes;
+};
+
+// libpng's write callback: the I/O pointer is the std::string that takes the file.
+void AppendBytes(png_structp Png, png_bytep Data, std::size_t Size)
+{
+    static_cast<std::string*>(png_get_io_ptr(Png))->append(reinterpret_cast<const char*>(Data), Size);
+}
+
+// Given to libpng because without a flush callback it would take the I/O pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// libpng's read callback: the I/O pointer is a std::string_view of what is still unread.
+void TakeBytes(png_structp Png, png_bytep Data, std::size_t Size)
+{
+    auto* Rest = static_cast<std::string_view*>(png_get_io_ptr(Png));
+    if (Size > Rest->size())
+        png_error(Png, "the file ends early");
+    Rest->copy(reinterpret_cast<char*>(Data), Size);
+    Rest->remove_prefix(Size);
+}
+
+// Straight (not premultiplied) 8-bit RGBA, which is what PNG stores. Bytes belongs to the caller
+// because a local changed after setjmp has no defined value once libpng jumps back.
+void EncodePng(const std::string& Path, const TIconImage& Image, std::string& Bytes)
+{
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
     std::vector<png_byte> Row(static_cast<std::size_t>(Image.Width) * 4);
     if (!Png || !Info || setjmp(png_jmpbuf(Png)))
     {
         png_destroy_write_struct(&Png, &Info);
-        std::fclose(File);
         throw std::runtime_error(Path + ": libpng failed to write it");
     }
-    png_init_io(Png, File);
+    png_set_write_fn(Png, &Bytes, AppendBytes, FlushNothing);
     png_set_IHDR(Png, Info, static_cast<png_uint_32>(Image.Width), static_cast<png_uint_32>(Image.Height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(Png, Info);
@@ -99,8 +125,50 @@
     }
     png_write_end(Png, nullptr);
     png_destroy_write_struct(&Png, &Info);
-    if (std::fclose(File) != 0)
-        throw std::runtime_error(Path + ": cannot be written");
+}
+
+// Whether the PNG in Bytes has the form EncodePng writes and holds exactly the pixels of Image.
+bool ReadsBackAs(std::string_view Bytes, const TIconImage& Image)
+{
+    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+    std::vector<png_byte> Row(static_cast<std::size_t>(Image.Width) * 4);
+    if (!Png || !Info || setjmp(png_jmpbuf(Png)))
+    {
+        png_destroy_read_struct(&Png, &Info, nullptr);
+        return false;
+    }
+    png_set_read_fn(Png, &Bytes, TakeBytes);
+    png_read_info(Png, Info);
+    // Row has room for a row of this form only, so the form is settled before any row is read.
+    bool Same = png_get_image_width(Png, Info) == static_cast<png_uint_32>(Image.Width)
+                && png_get_image_height(Png, Info) == static_cast<png_uint_32>(Image.Height)
+                && png_get_bit_depth(Png, Info) == 8 && png_get_color_type(Png, Info) == PNG_COLOR_TYPE_RGB_ALPHA
+                && png_get_interlace_type(Png, Info) == PNG_INTERLACE_NONE;
+    for (int Y = 0; Same && Y < Image.Height; ++Y)
+    {
+        png_read_row(Png, Row.data(), nullptr);
+        for (int X = 0; Same && X < Image.Width; ++X)
+        {
+            const png_byte* In = &Row[static_cast<std::size_t>(X) * 4];
+            const std::uint32_t Pixel = std::uint32_t{In[3]} << 24 | std::uint32_t{In[0]} << 16 | std::uint32_t{In[1]} << 8
+                                        | std::uint32_t{In[2]};
+            Same = Pixel == Image.Pixels[static_cast<std::size_t>(Y * Image.Width + X)];
+        }
+    }
+    if (Same)
+        png_read_end(Png, nullptr);
+    png_destroy_read_struct(&Png, &Info, nullptr);
+    return Same;
+}
+
+TOutput MakePng(const std::string& Path, const TIconImage& Image)
+{
+    std::string Bytes;
+    EncodePng(Path, Image, Bytes);
+    if (!ReadsBackAs(Bytes, Image))
+        throw std::runtime_error(Path + ": the encoded PNG does not read back as its image");
+    return {Path, Bytes};
 }
 
 bool SameImage(const TIconImage& A, const TIconImage& B)
@@ -108,7 +176,7 @@
     return A.Width == B.Width && A.Height == B.Height && A.Pixels == B.Pixels;
 }
 
-void WriteIco(const std::string& Path, const std::vector<TIconImage>& Images)
+TOutput MakeIco(const std::string& Path, const std::vector<TIconImage>& Images)
 {
     const std::string Ico = EncodeIco(Images);
     const std::vector<TIconImage> Back = DecodeIco(Ico);
@@ -117,7 +185,7 @@
         Same = SameImage(Back[I], Images[I]);
     if (!Same)
         throw std::runtime_error(Path + ": the encoded icon does not read back as its images");
-    WriteFile(Path, Ico);
+    return {Path, Ico};
 }
 
 // The image drawn at Side × Side with each source pixel a square: an output pixel takes the
@@ -216,14 +284,19 @@
         const TIconImage Image48 = ReadXpm(Arguments[3], 48);
         const std::string Dir = std::string(Arguments[4]) + "/";
 
-        WriteIco(Dir + "MAINICON.ico", {Image32, Image16});
-        WriteIco(Dir + "MAINICON48.ico", {Image48});
+        // Every output is made and checked before the first one is written.
+        std::vector<TOutput> Outputs;
+        Outputs.push_back(MakeIco(Dir + "MAINICON.ico", {Image32, Image16}));
+        Outputs.push_back(MakeIco(Dir + "MAINICON48.ico", {Image48}));
         for (int Side : {16, 24, 32, 48, 64, 128, 256})
         {
             const TIconImage Image = Side == 16 ? Image16 : Side == 32 ? Image32 : Side == 48 ? Image48 : Render(Image48, Side);
-            WritePng(Dir + "tuvelka-" + std::to_string(Side) + ".png", Image);
-        }
-        WriteFile(Dir + "tuvelka.svg", ToSvg(Image48));
+            Outputs.push_back(MakePng(Dir + "tuvelka-" + std::to_string(Side) + ".png", Image));
+        }
+        Outputs.push_back({Dir + "tuvelka.svg", ToSvg(Image48)});
+
+        for (const TOutput& Output : Outputs)
+            WriteFile(Output.Path, Output.Bytes);
     }
     catch (const std::exception& Error)
     {
